Starting the VPN service while another instance is still running silently takes the control socket path away from it. The running instance keeps listening on a socket that new clients cannot reach, and when it exits it deletes the newcomer's socket file.

Startup should leave a socket that a live process holds in place and fail with a `PlatformError` coded `socket_in_use`, naming the process id when the kernel reports it. A leftover socket file should still be replaced. On shutdown, the server should not delete a path that another server is answering on by then.

The weak point is how `listen` treats an existing file at the socket path. It calls `lstat`, and if the entry is a socket it unlinks it. The comment calls that entry a stale socket of an earlier run, but nothing checks that it is stale. A socket file looks the same to `lstat` whether its process died last week or is serving clients right now.

Take a first server, process 1200, listening on the path when a second one starts. At present `lstat` succeeds, `S_ISSOCK` holds, the name is unlinked, and the second server is free to bind the same path. Process 1200 sees no error, because its descriptor is still open, but no new client can find it. The destructor then makes it worse. When process 1200 stops, it closes `listening_` and unlinks the path unconditionally, which by then is the second server's file. The second server is left running and unreachable.

The only dependable way to tell a live socket from a leftover is to connect to it. A Unix stream connect is answered by the kernel without the other process having to act, so a non-blocking probe returns at once and cannot hang startup. `ECONNREFUSED` means that nobody listens behind the file. Success means that somebody does, and so does `EAGAIN`, which is what a full backlog gives. `EPROTOTYPE` means a live socket of another type is bound there, and that one is not ours to remove either.

I considered a lock file beside the socket. It would also order two simultaneous starts, but it adds a second file with its own permissions and cleanup, and a server without the lock would go unnoticed. Probing needs nothing on disk. It does leave a small window: two servers starting at the same instant can both find the path free, or one can probe the other between its bind and its listen. I accept that, since the case that matters is a server that is already up.

The check goes into one helper, `socketFileAt`, because `listen` and the destructor ask the same question. It returns a state rather than throwing, since an exception leaving a destructor would end the process. The states are `absent`, `stale`, `served` and `unchecked`. The last one covers a probe socket that cannot be opened, for example for want of descriptors. In `listen` that becomes `socket_failed` with the errno text, because unlinking on a guess is exactly the behaviour I want to get rid of.

Other connect errors, such as `EACCES`, count as `stale`. They do not prove that a process is there, and the present code replaces the file in those cases. Keeping that means the new failure appears only on positive evidence. If the file vanishes between `lstat` and the connect, the state is `stale` too, and the unlink that follows has nothing to remove.

When the probe connects, `peerCredentials` on it gives the process that called listen, so the message can say who is in the way. With process 1200 holding the path, the new `listen` throws `PlatformError` with code `socket_in_use` and the message "Control socket is in use by process 1200". After `EAGAIN` or `EPROTOTYPE` there is no connected peer to ask, and a peer in another pid namespace can show up as pid 0. In those cases the message says "another process".

In `listen` I put the check before the server's own socket is opened, so neither new throw has a descriptor to close. The removal of the leftover file moves up with it. The one difference is that if opening the server's socket then fails, the leftover is already gone, which does no harm because nobody was serving it. A symbolic link or plain file is still left alone, since `lstat` looks at the entry itself and reports something other than a socket.

The destructor has to close `listening_` before it probes, otherwise it would find itself answering. It needs the address for the probe, and `getsockname` supplies the one that was bound, so I read that while the descriptor is still open. After the close, an ordinary shutdown gets `ECONNREFUSED` and unlinks the file as it does now. If somebody deleted the file by hand and a second server has since bound the path, the connect succeeds and the file stays. Anything at the path that is not a socket also stays, which is stricter than the present unlink.

The probe has a side effect on the running server: it will probably accept a connection that closes at once, and it may log a refusal if the prober does not pass its peer check. That is acceptable for something that happens only on a mistaken second start, or when a server shuts down after another has taken its path over. The probe descriptor is closed before the helper returns, so it is never open together with the listening one, and the bound that `descriptorsAtMost` gives for packaging is not affected.

For callers, the service's `main.cpp` calls `server.listen()`, which can already throw `PlatformError`, so the new code arrives through a path that has to be handled today. What does change is a restart that overlaps the old process: it now fails until the old one is gone. That is the wanted outcome, because such an overlap currently ends with the old process deleting the new socket.

A test should start one server, call `listen` on a second with the same path, and expect `socket_in_use` while a client can still connect to the first. A second test should bind a socket, close it without unlinking, and expect `listen` to succeed over the leftover. A third should unlink a running server's file, start another server there, destroy the first, and check that the second still accepts a client. An ordinary shutdown should still leave no file behind.

@@ -5,7 +5,8 @@
  * a Connection or passes the descriptor to refuse. Served connections and refused links live in
  * two vectors, and a link's close handler takes its own entry out again, while callbacks and
  * request coroutines hold connections only weakly. No client can arrive before listen has
- * succeeded.
+ * succeeded. The socket path belongs to whoever answers on it: listen does not take it from a live
+ * process, and the destructor removes the file only when no other server has taken the path over.
  */
 #include "vpn_service/control_server.h"
 
@@ -120,6 +121,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands at a socket path, found out by connecting to it.
+struct SocketFile {
+    enum class State {
+        absent,    // nothing, or something other than a socket
+        stale,     // a socket file that no process is known to hold
+        served,    // a live process holds the socket
+        unchecked, // no probe could be opened; `error` says why
+    };
+    State state = State::absent;
+    pid_t listener = 0; // the process that serves it; 0 when not known
+    int error = 0;
+};
+
+// Never throws, as the destructor asks too. The probe does not block: the kernel completes or
+// refuses a connection to a Unix socket without waiting for the other process.
+SocketFile socketFileAt(const sockaddr_un &address) {
+    struct stat entry {};
+    // lstat looks at the entry itself, so a symbolic link or a plain file does not pass for a
+    // socket.
+    if (::lstat(address.sun_path, &entry) != 0 || !S_ISSOCK(entry.st_mode)) {
+        return {};
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return {SocketFile::State::unchecked, 0, errno};
+    }
+    SocketFile file{SocketFile::State::served, 0, 0};
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // On the connecting side SO_PEERCRED names the process that called listen.
+        const auto peer = peerCredentials(probe);
+        file.listener = peer ? peer->pid : 0;
+    } else if (errno != EAGAIN && errno != EPROTOTYPE) {
+        // EAGAIN is a full backlog and EPROTOTYPE a live socket of another type; the usual error
+        // here is ECONNREFUSED, a file that its process left behind.
+        file.state = SocketFile::State::stale;
+    }
+    ::close(probe);
+    return file;
+}
+
 } // namespace
 
 // One served connection: its link, its user, the protocol version its client offered and its
@@ -195,12 +236,18 @@
     // listening_ is set only at the end of a successful listen, so a server that never got that
     // far leaves the path alone.
     if (listening_ >= 0) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        const bool named = ::getsockname(listening_, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        // Closed before the probe, so whoever still answers at the path is another server.
         ::close(listening_);
-        const QByteArray path = QFile::encodeName(options_.path);
-        ::unlink(path.constData());
-    }
-}
-
+        if (named && socketFileAt(address).state == SocketFile::State::stale) {
+            ::unlink(address.sun_path);
+        }
+    }
+}
+
+// Fails with socket_in_use when a live process holds the path, and replaces a file left behind.
 void ControlServer::listen() {
     const QByteArray path = QFile::encodeName(options_.path);
     sockaddr_un address{};
@@ -212,16 +259,24 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Looked at before our own socket is opened, so a failure here has no descriptor to close.
+    const SocketFile existing = socketFileAt(address);
+    if (existing.state == SocketFile::State::served) {
+        const QString holder = existing.listener > 0 ? QStringLiteral("process %1").arg(existing.listener)
+                                                     : QStringLiteral("another process");
+        throw PlatformError(QStringLiteral("socket_in_use"),
+                            QStringLiteral("Control socket is in use by %1").arg(holder));
+    }
+    if (existing.state == SocketFile::State::unchecked) {
+        throw PlatformError(QStringLiteral("socket_failed"), errnoText(existing.error));
+    }
+    // Only a stale socket is removed; a symbolic link or a plain file stays, and bind fails on it.
+    if (existing.state == SocketFile::State::stale) {
+        ::unlink(path.constData());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw PlatformError(QStringLiteral("socket_failed"), errnoText(errno));
-    }
-    // A stale socket of an earlier run; never follow or remove anything else.
-    struct stat existing {};
-    // lstat looks at the entry itself, so a symbolic link or a plain file at the path stays, and
-    // bind then fails on it.
-    if (::lstat(path.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        ::unlink(path.constData());
     }
     // No window in which the socket is reachable with wider permissions.
     const mode_t previous = ::umask(0177);
